When the server under test does not come up, the exception from the ServeProcess constructor carries only the log. A server that crashed without a word therefore looks the same as one that hung. The message should also say whether the server exited, and with which code, was ended by a signal, or was still running. Such a failed start should leave no server process or open log pipe behind for later tests.

When fewer ports than listeners turn up in the log, the constructor throws a std::runtime_error made of a fixed text and log_. That is enough when the server prints a reason before it goes. If it dies from a signal before writing anything, log_ is empty and the message stops after "the server did not start listening: ". A server that hangs silently until START_PATIENCE is over gives exactly the same text, so the person reading the failed test cannot tell a crash from a hang.

The same branch has a second gap. C++ runs no destructor for an object whose constructor throws, and pid_ and logPipe_ are a plain pid_t and a plain int, so nothing releases them. A server that was merely slow may keep running beside the next tests, one that has exited stays a zombie, and the descriptor stays open. Both needs meet here, because collecting the child is also what yields its wait status.

I use waitForEnd(), which the class already has and which returns the raw status or nothing. A timeout of 0 would be wrong here: the log can reach its end a moment before the kernel makes the process collectable, and a dying server would then be reported as running. One second is ample for that moment and adds little to a start that has already failed. The description has to be taken before the SIGKILL, since otherwise a hung server would be reported as ended by signal 9, which is the test's own doing. After the kill a second wait collects the child, and then the pipe is closed. Moving this cleanup into a shared member would need a change to the class declaration, so I keep it in the branch.

The new information goes after the log, so the present text survives unchanged as a prefix, and the exception type stays the same. Suppose the log is "bad port\n" and the server exits with code 2. Today the message is "the server did not start listening: bad port\n"; afterwards "(the server exited with code 2)" follows on the next line. With an empty log and a segmentation fault, today's message ends after the colon and space, while the new one continues with "(the server was ended by signal 11)". A server that is alive after the extra second gives "(the server was still running)". A start that finds its ports does not enter the branch and behaves as before.

A test can provoke these cases through the ChildSetup argument, which runs in the child before the program starts. A setup that calls _exit(3), together with "--telnet", should give a message containing "exited with code 3", and one that raises SIGKILL should give "ended by signal 9". After either exception, waitpid(-1, ...) with WNOHANG should fail with ECHILD, provided the test process has no other children. The still-running case costs the full START_PATIENCE plus the extra second, so I would probably leave it out of the regular suite.

@@ -35,6 +35,22 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// How long a server that failed to start may take to be collected before it counts as running: its
+// log can end a moment before the process itself does.
+constexpr auto END_PATIENCE = std::chrono::seconds(1);
+
+// Takes what waitForEnd() returns. That wait does not ask for stopped children, so a server that
+// ended without exiting was ended by a signal.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "was still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 } // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& arguments, const ChildSetup& setup) {
@@ -73,7 +89,17 @@
         },
         START_PATIENCE);
     if (ports_.size() < listeners) {
-        throw std::runtime_error("the server did not start listening: " + log_);
+        // Described before the kill below, which would otherwise pass for the server's own end.
+        const std::string end = describeEnd(waitForEnd(END_PATIENCE));
+        // The destructor does not run when the constructor throws, so the server and the pipe are
+        // cleared away here.
+        if (!endStatus_) {
+            kill(pid_, SIGKILL);
+            waitForEnd(START_PATIENCE);
+        }
+        close(logPipe_);
+        throw std::runtime_error("the server did not start listening: " + log_ + "(the server " +
+                                 end + ")");
     }
 }
 
